The native proxy tests say a lot about creating, finding and removing receivers, but little about which receiver a native message reaches. They do not check messages to an additional component, to a name shared by two component classes, or to a name whose receiver was removed, was destroyed elsewhere or lost its parent. A message posted before its receiver exists is unchecked too. Native code knows receivers by name alone, so a misrouted or lost callback would go unnoticed. Please cover these cases, including that undeliverable messages are refused, without weakening any existing check.

Native code has nothing but a name and a method name to address a receiver with. The contract of `NativeProxyUtility` therefore has two halves: which objects exist, and which of them a message ends up in. The test just before my insertion point deals with the first half, ending with `RemoveNativeProxy` returning false for a "Popup" that was destroyed elsewhere. The next test carries a "Banner" with a `Helper` through a scene change and, as its name says, on to routed messages. I want the second half pinned down for the rest of a receiver's life.

The first obstacle is `Helper`. Its body only writes "Helper.Awake", and `SetUp` registers `Receiver` and `OtherReceiver` but not `Helper`. As the fixture stands, no message can be answered by an additional component, so a test cannot tell whether the router looks beyond the main one. The proxy header promises that messages sent to a name reach the object's components by method name, in the plural, and this promise deserves a check.

I give `Helper` one callable method, `OnRefreshed`, and register it under "Tests.Native.Helper". It records its argument in the same list as the other entries, prefixed with "Helper." like its `Awake` entry. The method name matters. If `Helper` also answered to `OnShown`, an object carrying both components would have two candidates for one message, and the tests would depend on how such a tie is settled, which the header does not state.

Take a "Banner" created with `Helper` as an additional component, and send it `OnRefreshed` with the text "now". With the present fixture, no registered method has that name, so the router's documented answer is false and one warning, and the list gains no entry. With the new registration, the call gives true and the list gains "Helper.OnRefreshed(now)". A following `OnShown` with the same text adds "Banner.OnShown(now)", which shows that the main component is still reachable on the same object.

The shared name is the case I consider most valuable. Two component classes under one name give two objects, and the router documents that messages go to the earliest registered receiver still alive. I create a `Receiver` and then a `Helper`, both called "Banner". Sending `OnShown` with "first" must record "Banner.OnShown(first)". Sending `OnRefreshed` must be refused, even though the second object has that method, because the message belongs to the first one.

After the `Receiver` is removed and a frame has run, the answers swap: `OnRefreshed` with "second" records "Helper.OnRefreshed(second)", and `OnShown` is refused. I could use `OtherReceiver` as the second class, but it inherits its methods from `Receiver` and would write the same "Banner.OnShown(...)" entry. The list could not tell the two objects apart then. `Helper` with its own method makes the distinction visible without changing how `Receiver` records.

Refusals come up several times, so I put the check into a fixture function, `ExpectDropped`. It captures diagnostics, expects `Send` to give false, expects exactly one warning, and compares the call list with a copy taken beforehand. Checking only the return value would let a message slip through that runs a method and then reports failure. The `SCOPED_TRACE` line names the receiver and method, because otherwise a failure inside the function would not say which of the calls went wrong.

For a plain removal I cover the whole cycle under one name. Before anyone asks for "Banner", a message to it is dropped. Once it exists, "here" arrives. After `RemoveNativeProxy` and one frame, `HasReceiver` must be false and the message is dropped again. A second request creates a new receiver, and "back" arrives there. The final list holds two `Awake` entries, which proves that the last message went to a new component and not to a leftover.

I run a frame between the removal and the refusal on purpose. `RemoveNativeProxy` documents that the object is destroyed at the end of the frame. Whether a message sent in between is already refused probably depends on when the registration is let go, and the headers do not spell that out. The tests should hold the program to what it promises, so I leave that moment out.

Posted messages need a case of their own, since the queue stores the receiver's name rather than the receiver. A native callback can be posted before the main thread has created the object meant for it. In the test, "early" is posted first and the receiver is created afterwards, still before a frame. The list must then hold only "Banner.Awake", and after one frame "Banner.OnShown(early)" follows it. This pins down that the name is looked up on delivery.

A receiver destroyed through `Engine::Object::Destroy` is a different path, because the utility is not told. I expect `Send` to give false once a frame has passed, with nothing recorded. I do not count warnings here, as something may still be registered under the name while its object is gone, and how that is reported has to be checked in the proxy's own code. `CapturedDiagnostics` is still in place, so the report stays out of the test output.

The same test then goes through the harder variant: a receiver is created, destroyed, and requested again within one frame. After the frame the old object is gone, so the message "again" can only be recorded by the replacement. If the dead receiver kept its place in front of the new one under that name, this check would fail. That is exactly the fault a user would experience as a callback that silently stops working.

The last case concerns the parent. The existing parent test compares parent objects, and its end shows that the new one outlives a scene change, but those lines say nothing about a receiver that hung below the old one. Destroying a `GameObject` destroys its children, so "Banner" must read as null after a frame. The next request must place a new receiver under the current parent, as the only child of that name, and a message must reach it.

None of this touches the program, only what the tests demand of it. The existing expectations stay as they are, and `Helper`'s new method runs only when a message names it, so its start-up entry is unaffected. I also extend the comment at the top of the file, because it describes how messages are delivered in these tests and mentions only posted ones, while several new cases send directly and check the answer at once.

@@ -4,7 +4,8 @@
  * the component types, provides an empty scene and runs frames without a display. Receivers write
  * what happens to them into a list reached through a static pointer, so the tests can compare the
  * order of calls. Posted messages are delivered by a frame, and object counts after a destruction
- * are taken once a frame has run.
+ * are taken once a frame has run. Messages sent directly are answered at once; they show which
+ * receiver a name reaches while receivers share it, go away and are created again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     // Goes into the receiver's list so that the start-up order of both components can be compared.
     if (Receiver::calls) Receiver::calls->push_back("Helper.Awake");
   }
+  // A method that Receiver does not have, so an entry shows which component a message reached.
+  void OnRefreshed(const std::string& argument) {
+    if (Receiver::calls) Receiver::calls->push_back("Helper.OnRefreshed(" + argument + ")");
+  }
 };
 
 class NativeProxyUtilityTest : public ::testing::Test {
@@ -63,6 +68,7 @@
         .Method("OnShown", &Receiver::OnShown)
         .Method("OnClosed", &Receiver::OnClosed);
     Engine::Types::Register<OtherReceiver>("Tests.Native.OtherReceiver").Base<Receiver>();
+    Engine::Types::Register<Helper>("Tests.Native.Helper").Method("OnRefreshed", &Helper::OnRefreshed);
     auto source = std::make_shared<Engine::FunctionSceneSource>();
     // Reports success without adding any object; an empty scene is enough to force a scene change.
     source->Add("Menu", [](Engine::Scene, std::string&) { return true; });
@@ -92,6 +98,20 @@
     Engine::Transform& parent = NativeProxyUtility::NativeProxyParent().GetTransform();
     for (int i = 0; i < parent.ChildCount(); ++i) children.emplace_back(*parent.GetChild(i));
     return children;
+  }
+
+  // Calls the method at once, without the queue that Post uses.
+  static bool Send(const std::string& name, const std::string& method, const std::string& argument) {
+    return Engine::NativeMessageRouter::Main().Send(name, method, argument);
+  }
+  // Sends a message that nothing may receive: it is refused with one warning and no method runs.
+  void ExpectDropped(const std::string& name, const std::string& method) {
+    SCOPED_TRACE(name + "." + method);
+    const Calls before = calls_;
+    Testing::CapturedDiagnostics diagnostics;
+    EXPECT_FALSE(Send(name, method, "dropped"));
+    EXPECT_EQ(diagnostics.Count(Engine::Severity::Warning), 1);
+    EXPECT_EQ(calls_, before);
   }
 
   Testing::HeadlessFrames frames_;
@@ -179,6 +199,72 @@
   EXPECT_FALSE(NativeProxyUtility::RemoveNativeProxy<Receiver>("Popup"));
 }
 
+TEST_F(NativeProxyUtilityTest, MessagesReachAdditionalComponentsToo) {
+  NativeProxyUtility::GetOrAddNativeProxy<Receiver>("Banner", {ComponentClass::Of<Helper>()});
+  calls_.clear();
+  EXPECT_TRUE(Send("Banner", "OnRefreshed", "now"));
+  EXPECT_TRUE(Send("Banner", "OnShown", "now"));
+  EXPECT_EQ(calls_, (Calls{"Helper.OnRefreshed(now)", "Banner.OnShown(now)"}));
+}
+
+TEST_F(NativeProxyUtilityTest, SharedNameReachesTheEarliestReceiverStillThere) {
+  NativeProxyUtility::GetOrAddNativeProxy<Receiver>("Banner");
+  NativeProxyUtility::GetOrAddNativeProxy<Helper>("Banner");
+  calls_.clear();
+  EXPECT_TRUE(Send("Banner", "OnShown", "first"));
+  // Only the second object has this method, but the message belongs to the first one.
+  ExpectDropped("Banner", "OnRefreshed");
+
+  ASSERT_TRUE(NativeProxyUtility::RemoveNativeProxy<Receiver>("Banner"));
+  frames_.Run(1);
+  EXPECT_TRUE(Send("Banner", "OnRefreshed", "second"));
+  ExpectDropped("Banner", "OnShown");
+  EXPECT_EQ(calls_, (Calls{"Banner.OnShown(first)", "Helper.OnRefreshed(second)"}));
+}
+
+TEST_F(NativeProxyUtilityTest, MessagesAreDroppedWhileNoReceiverHasTheName) {
+  ExpectDropped("Banner", "OnShown");
+  NativeProxyUtility::GetOrAddNativeProxy<Receiver>("Banner");
+  EXPECT_TRUE(Send("Banner", "OnShown", "here"));
+  ASSERT_TRUE(NativeProxyUtility::RemoveNativeProxy<Receiver>("Banner"));
+  frames_.Run(1);
+  EXPECT_FALSE(Engine::NativeMessageRouter::Main().HasReceiver("Banner"));
+  ExpectDropped("Banner", "OnShown");
+  // The second Awake proves that the last message went to a new receiver.
+  NativeProxyUtility::GetOrAddNativeProxy<Receiver>("Banner");
+  EXPECT_TRUE(Send("Banner", "OnShown", "back"));
+  EXPECT_EQ(calls_, (Calls{"Banner.Awake", "Banner.OnShown(here)", "Banner.Awake", "Banner.OnShown(back)"}));
+}
+
+TEST_F(NativeProxyUtilityTest, PostedMessageReachesAReceiverCreatedBeforeTheFrame) {
+  // The queue keeps the name, so the receiver need not exist when the message is posted.
+  Engine::NativeMessageRouter::Main().Post("Banner", "OnShown", "early");
+  NativeProxyUtility::GetOrAddNativeProxy<Receiver>("Banner");
+  EXPECT_EQ(calls_, (Calls{"Banner.Awake"}));
+  frames_.Run(1);
+  EXPECT_EQ(calls_, (Calls{"Banner.Awake", "Banner.OnShown(early)"}));
+}
+
+TEST_F(NativeProxyUtilityTest, ReplacementOfADestroyedReceiverGetsItsMessages) {
+  Engine::Object::Destroy(NativeProxyUtility::GetOrAddNativeProxy<Receiver>("Banner").GetGameObject());
+  frames_.Run(1);
+  calls_.clear();
+  {
+    Halvorn::Testing::CapturedDiagnostics diagnostics;
+    EXPECT_FALSE(Send("Banner", "OnShown", "nobody"));
+  }
+  EXPECT_TRUE(calls_.empty());
+
+  // Destroyed and requested again within one frame: once it has run, only the replacement is left
+  // to record the message.
+  Engine::Object::Destroy(NativeProxyUtility::GetOrAddNativeProxy<Receiver>("Banner").GetGameObject());
+  NativeProxyUtility::GetOrAddNativeProxy<Receiver>("Banner");
+  frames_.Run(1);
+  calls_.clear();
+  EXPECT_TRUE(Send("Banner", "OnShown", "again"));
+  EXPECT_EQ(calls_, (Calls{"Banner.OnShown(again)"}));
+}
+
 TEST_F(NativeProxyUtilityTest, ReceiverSurvivesASceneChangeAndGetsRoutedMessages) {
   NativeProxyUtility::GetOrAddNativeProxy<Receiver>("Banner", {ComponentClass::Of<Helper>()});
   NativeProxyUtility::GetOrAddNativeProxy<Receiver>("Banner");
@@ -217,5 +303,20 @@
   EXPECT_EQ(&NativeProxyUtility::NativeProxyParent(), &fresh);
 }
 
+TEST_F(NativeProxyUtilityTest, ReceiverLostWithItsParentIsReplacedUnderTheNewOne) {
+  NativeProxyUtility::GetOrAddNativeProxy<Receiver>("Banner");
+  // Destroying the parent takes its children along.
+  Engine::Object::Destroy(NativeProxyUtility::NativeProxyParent());
+  frames_.Run(1);
+  EXPECT_EQ(NativeProxyUtility::GetNativeProxy<Receiver>("Banner"), nullptr);
+  calls_.clear();
+
+  Receiver& replacement = NativeProxyUtility::GetOrAddNativeProxy<Receiver>("Banner");
+  EXPECT_EQ(replacement.GetTransform().Parent(), &NativeProxyUtility::NativeProxyParent().GetTransform());
+  EXPECT_EQ(ObjectsNamed("Banner"), 1);
+  EXPECT_TRUE(Send("Banner", "OnShown", "back"));
+  EXPECT_EQ(calls_, (Calls{"Banner.Awake", "Banner.OnShown(back)"}));
+}
+
 }  // namespace
 }  // namespace Halvorn::Native
